The second-form tests craft diffs with the library's own chunk writer, but only to see them refused as faulty. No test crafts one that stays within the format's limits and expects ostrid to apply it, so a refusal could come from how the diff is made rather than from the fault it names. Please cover sound crafted diffs: a copy ending at the old file's last byte, a seek back, wrapping differences, more than one chunk, an old-file reference and a skippable header field. Also check that a copy one byte too long and tag 128 are refused.

The lambda crafted in the damaged-diff test builds a body with a ChunkWriter at level 3 and puts a header before it. That header is a copy of header in which only check.new_size changes. Whatever hashes header was made with stay in place, and they are probably those of the fixture's old and new files. A body that rebuilds 64 bytes of something else therefore cannot match the new hash, however sound its instructions are.

That is fine for a test that only wants a faulty diff, but it limits what the result proves. If the crafting itself were broken, for example by a wrong call sequence on the writer, every crafted case would still be reported as faulty and the test would stay green. What is missing is a control: the same construction, kept within the limits, with a header that describes the bytes it really makes, and the expectation that ostrid accepts it.

The simplest control is a second test with a table of cases, each holding a description, the diff and the bytes that must come out. Its own crafted takes the rebuilt bytes instead of a size and calls header_for(old_file, rebuilt), so both the new hash and the new size are right. I keep the damaged cases in their own table, because they expect a different output, a different exit code and different files left in the directory.

Both tests need the writer block, so I move it into a template, written_body, beside with_header. It creates the VectorSink, runs the writer in an inner scope so that its thread is done before the sink is read, and returns the bytes. A template takes the lambdas as they are, so no further header has to be included. The damaged test's crafted then only sets the new size and calls with_header, and its cases get the same bytes as before.

The moved-reference case has a similar block. It codes the whole old file as extra bytes against the old file, checks that the chunk has mark 2, and then shifts the reference. The unshifted body is exactly the positive case I want, so it becomes referenced_body, with the mark check inside. The moved case starts from that body and goes on to parse the varints as it does today. The two cases then differ in the reference alone, which is the comparison that matters.

I considered making the sound diffs from raw_frame, as some damaged cases do. Its frames carry no checksum, while the description of the chunk format says that a stored section has one. Whether the reader insists on it would have to be checked first, and a test of sound diffs should not depend on that answer. The library's writer produces frames of the documented kind, so I use it throughout.

The first pair of cases concerns the end of the old file. The present case seeks to 8 bytes before the end and then takes 64 bytes, so it overshoots by 56 and would still be refused if the bound were slightly wrong. The accepted case seeks to old_size - 64 and takes 64 bytes, which ends exactly at old_size. The new refused case seeks one byte further, to old_size - 63, and ends at old_size + 1. The wide overshoot stays as it is.

The second accepted case takes the whole old file, seeks back by its full length and takes it again. The cursor stands at the end of the file after the first pass, which is a legal position, and returns to exactly 0. The result is the old file twice over. This is the sound counterpart of the seeks that leave the file. I reach the end by copying rather than by a bare seek, because any diff that copies a whole file has to be able to do that.

The third case covers differences. The format adds them modulo 256, so I raise every old byte by 200. A byte of 108 becomes 52, because 308 wraps, while a byte of 10 becomes 210 without wrapping. If the applier saturated or widened the sum, the hash and the file comparison would both show it. All bytes differ from the old ones, so none of them can be stored as a plain copy.

The fourth case needs more than one chunk. The decoded sizes of a chunk add up to at most kChunkLimit, which is 4 MiB, so kChunkLimit + 1 extra bytes, or 4194305, cannot fit into one. The case copies 64 bytes, adds those literals, seeks 16 forward and copies 64 more bytes from offset 80. The rebuilt file has 4194433 bytes, and its last 64 are right only if the cursor carries over from one chunk to the next. The literals come from random_bytes with a fixed seed, so every run is the same.

For the header, the documented rule is that a reader may skip an unknown tag up to 127 and must refuse an unknown one from 128 on. The present refused case uses tag 200, far from that boundary. I add tag 128 to the refused cases and tag 127 to the accepted ones. The accepted diff reuses the body of good, cut off at header_length, so the extra field is the only thing that distinguishes it from the diff morvel wrote.

Each accepted case has to begin from a clean state. A successful run removes the old file and the diff and leaves only the new file, so the loop writes old and d every time and removes new at the end. It checks the output line with OK, exit code 0, the rebuilt bytes and the directory entries. When the exit code is wrong, it also prints the program's errors, since a refusal here would otherwise be hard to place.

I keep the day that header_for sets for every accepted diff, and I leave out a crafted empty new file. Neither the day's range nor an empty result is needed to show that the crafting is sound, and both would bring in behaviour of ostrid that still has to be checked. The damaged cases likewise keep their header hashes. The accepted table answers the question about the construction without altering what those cases expect.

Nothing outside the tests changes, and no existing check is dropped; the check on mark 2 moves into the helper and now runs for both users of that body. The comment at the top of the file speaks only of damaged diffs, so it gets a sentence about the sound ones. The cost is one run of ostrid for each new case and one rebuild of about 4 MiB, which is small for an end-to-end test.

@@ -1,7 +1,8 @@
 // Second-form diffs from end to end with the built programs: damaged ones,
 // each field cut, flipped or out of range, instructions that reach outside
 // the old file and frames that would decode into more than they may, all
-// end as faulty diffs, and nothing is deleted.
+// end as faulty diffs, and nothing is deleted. Diffs crafted in the same way
+// that stay within the limits of the form apply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,36 @@
   Bytes diff = encode_form2_header(header);
   diff.insert(diff.end(), body.begin(), body.end());
   return diff;
+}
+
+// The body this writer makes of what write hands to it.
+template <typename Write>
+Bytes written_body(const Write& write) {
+  VectorSink sink;
+  {
+    ChunkWriter writer(sink, 3);
+    write(writer);
+    writer.finish();
+  }
+  return sink.bytes();
+}
+
+// A body that makes the old file anew, all of it extra bytes that are coded
+// against the old file: one chunk of mark 02.
+Bytes referenced_body(const Bytes& old_file) {
+  VectorSink sink;
+  {
+    ChunkWriter writer(
+        sink, 3, 9,
+        [&](std::uint64_t offset, std::size_t n, std::uint8_t* into) {
+          std::copy_n(old_file.begin() + static_cast<std::ptrdiff_t>(offset), n, into);
+        },
+        old_file.size());
+    writer.extra(old_file.data(), old_file.size());
+    writer.finish();
+  }
+  EXPECT_EQ(sink.bytes()[0], 2);
+  return sink.bytes();
 }
 
 class SecondFormE2eTest : public ::testing::Test {
@@ -151,15 +182,9 @@
   };
   // A body of one instruction of this writer, for the old and new file.
   const auto crafted = [&](auto write, std::uint64_t new_size) {
-    VectorSink sink;
-    {
-      ChunkWriter writer(sink, 3);
-      write(writer);
-      writer.finish();
-    }
     Form2Header h = header;
     h.check.new_size = new_size;
-    return with_header(h, sink.bytes());
+    return with_header(h, written_body(write));
   };
   const Bytes same(64, 'x');
   // A chunk made by hand: the mark, the decoded sizes it claims, the sizes
@@ -181,22 +206,10 @@
   const Bytes one_copy = {0x10, 0, 0, 0};  // copy 16, add 0, extra 0, seek 0
   const Bytes one_extra = {0, 0, 0x10, 0};
   const Bytes sixteen(16, 'y');
-  // A chunk of this writer whose extra bytes are coded against the old
-  // file, its reference then moved by a byte.
+  // A chunk whose extra bytes are coded against the old file, its reference
+  // then moved by a byte.
   const Bytes moved_reference = [&] {
-    VectorSink sink;
-    {
-      ChunkWriter writer(
-          sink, 3, 9,
-          [&](std::uint64_t offset, std::size_t n, std::uint8_t* into) {
-            std::copy_n(old_file.begin() + static_cast<std::ptrdiff_t>(offset), n, into);
-          },
-          old_file.size());
-      writer.extra(old_file.data(), old_file.size());
-      writer.finish();
-    }
-    Bytes bytes = sink.bytes();
-    EXPECT_EQ(bytes[0], 2);
+    Bytes bytes = referenced_body(old_file);
     const std::uint8_t* p = bytes.data() + 1;
     for (int i = 0; i < 6; ++i) load_varint(p, bytes.data() + bytes.size());
     const auto at = static_cast<std::size_t>(p - bytes.data());
@@ -256,6 +269,16 @@
       {"a field it must understand", changed_header([](Form2Header& x) {
          x.fields = {{200, {1}}};
        })},
+      {"a field of the lowest tag it must understand", changed_header([](Form2Header& x) {
+         x.fields = {{128, {1}}};
+       })},
+      {"a copy one byte beyond the old file",
+       crafted(
+           [&](ChunkWriter& w) {
+             w.seek(static_cast<std::int64_t>(old_file.size() - same.size() + 1));
+             w.add(same.data(), same.data(), same.size());
+           },
+           same.size())},
       {"a copy beyond the old file", crafted(
                                          [&](ChunkWriter& w) {
                                            w.seek(static_cast<std::int64_t>(old_file.size()) - 8);
@@ -315,6 +338,79 @@
   }
 }
 
+// The counterparts of the crafted cases above: made in the same way, but
+// within the limits and with a header that tells the truth, they apply. So
+// it is not the making that gets the others refused.
+TEST_F(SecondFormE2eTest, CraftedDiffsWithinTheLimitsApply) {
+  const auto crafted = [&](auto write, const Bytes& rebuilt) {
+    return with_header(header_for(old_file, rebuilt), written_body(write));
+  };
+  const std::size_t old_size = old_file.size();
+  const Bytes tail = slice(old_file, old_size - 64, 64);
+  const Bytes twice = joined({old_file, old_file});
+  // Differences of 200 each: the larger bytes wrap around.
+  Bytes raised = old_file;
+  for (std::uint8_t& byte : raised) byte = static_cast<std::uint8_t>(byte + 200);
+  // More extra bytes than one chunk can hold, between two copies.
+  const Bytes literals = random_bytes(kChunkLimit + 1, 7);
+  const Bytes over_chunks = joined({slice(old_file, 0, 64), literals, slice(old_file, 80, 64)});
+  Form2Header extended = header_for(old_file, new_file);
+  extended.fields = {{127, {1}}};
+
+  struct Case {
+    const char* what;
+    Bytes diff;
+    Bytes rebuilt;
+  };
+  const Case cases[] = {
+      {"a copy up to the old file's last byte",
+       crafted(
+           [&](ChunkWriter& w) {
+             w.seek(static_cast<std::int64_t>(old_size - tail.size()));
+             w.add(tail.data(), tail.data(), tail.size());
+           },
+           tail),
+       tail},
+      {"a seek from the old file's end back to its start",
+       crafted(
+           [&](ChunkWriter& w) {
+             w.add(old_file.data(), old_file.data(), old_size);
+             w.seek(-static_cast<std::int64_t>(old_size));
+             w.add(old_file.data(), old_file.data(), old_size);
+           },
+           twice),
+       twice},
+      {"differences that wrap around",
+       crafted([&](ChunkWriter& w) { w.add(raised.data(), old_file.data(), old_size); }, raised), raised},
+      {"a cursor carried over from chunk to chunk",
+       crafted(
+           [&](ChunkWriter& w) {
+             w.add(old_file.data(), old_file.data(), 64);
+             w.extra(literals.data(), literals.size());
+             w.seek(16);
+             w.add(old_file.data() + 80, old_file.data() + 80, 64);
+           },
+           over_chunks),
+       over_chunks},
+      {"a reference to the old file", with_header(header_for(old_file, old_file), referenced_body(old_file)), old_file},
+      {"a field of the highest tag it may skip", with_header(extended, slice(good, header_length, good.size())),
+       new_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(at("old"), old_file);
+    write_file(at("d"), c.diff);
+
+    const ProgramResult result = run_program(ostrid_path(), {"old", "new", "d"}, dir.path(), kToday);
+
+    EXPECT_EQ(result.output, kOstridBanner + " D - OK\n");
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(read_file(at("new")), c.rebuilt);
+    EXPECT_EQ(dir.entries(), (Names{"new"}));
+    std::filesystem::remove(at("new"));
+  }
+}
+
 // The new file's size is checked against the free space above the reserve
 // (5 % of the file system) before the rebuild: a result that would not fit
 // is refused, and nothing changes.
